The failure report tests leave parts of their subject open. When a script line and then a typed line fail at their first byte, the text of both context lines is compared, but the position of the caret is not. Please cover these cases too:

- an error in the second statement of a line, with and without the batch stop
- notes on a message that has no position
- the batch stop when the failure is in the first, middle or last statement, comes after a row, or is a time-out
- sending the stopped text again
- an embedded insert that fails while running

The library's behaviour must not change.

The clearest gap is in OriginsStartAgainWithTheNextText. It asserts that got has six entries, which is a text, a context line and a caret line for each of two failures. It then compares only got[1] and got[4], the two context lines. The caret lines at got[2] and got[5] are counted but never read, so a front that put the caret under the wrong column would still pass this test.

Both expected carets follow from the context lines that are already compared. The message has position 0 in statement 0, so the caret belongs under the first character of "bad". For the script line the prefix is "LINE 1 (a.sql:3): ", which is 18 characters, so got[2] has to be "0/16/3:" followed by 18 blanks and "^". For the typed line the prefix is "LINE 1: ", which is 8 characters, so got[5] has 8 blanks. Today a caret line with 17 or 19 blanks in got[2] goes unnoticed. With the comparison in place, it fails.

The next case is an error in a statement that does not begin its line. Statement offsets and line offsets differ there, and that is where an addition can go missing. For the line "select x; select y" the second statement begins 10 bytes in, and position 7 within it is the "y". The caret therefore needs 8 + 10 + 7 = 25 blanks. An implementation that forgot where the statement begins would give 15 blanks and point at the "x", which is a believable but wrong report.

I run that same line with the batch stop set as well. BatchStopPlacesPositionsInTheWholeBatch states the reason in its own comment: the connection runs one statement at a time, so the engine gives statement index 0 even for a later statement of the batch. The user should see the same three lines either way. I therefore keep one expected vector and compare it twice, clearing reports() in between. Two separate literals could drift apart, while a shared one states the equivalence directly.

A message without a position needs its own small test. The interface comment on Message says that the text goes first, then the context lines of a position, then each line of the notes, and that -1 means there is no position. A message with the notes "DETAIL: first\nsecond" and "HINT: last" should therefore give exactly four reports: the text and three lines numbered 0. An exact comparison also rules out a stray LINE or caret line, which a check for the presence of the notes would miss.

For the batch stop, the table of cases is the natural home for another way of failing. The cases there are a statement that ends failed and one that ends normally but carries a level-11 message. A query can also deliver its columns and a row and only then fail. In that situation the front has probably already answered vtresults when the failure arrives, so the decision to stop has to be made while rows are being read. I consider that the most likely place for a stop to be missed.

To build such an answer I want a small helper beside failing(). It takes the failed statement from failing(), gives it one VTINT column and adds one row holding the bytes of the integer 1. The fake gives a statement's messages with its end, so the order is columns, row, failure. The interface allows exactly that order for a statement that fails after its rows began. Since it is one more entry in the table, it goes through the same checks as the other entries.

I leave the exact vtresults code of that case alone. The header says that vtnextrow may return VTFAIL, but it does not spell out what vtresults has answered before that for a query which breaks off later. The behaviour that matters for the stop is which statements went out and how many were held back, and the table is the right place for those checks. Pinning an inferred return code would risk a test that is wrong about a correct program.

The position of the failing statement is worth a loop of its own. With "a; b; c" I let each statement fail in turn. If "a" fails, the codes are just VTFAIL, one batch goes out and vtunsent is 2. If "b" fails, two batches go out and vtunsent is 1. If "c" fails, all three go out and vtunsent is 0. The last case is the boundary: a count that included the failed statement would give 1 there. I compute the expected batches and codes from the index, so that the rule is written once.

Sending the same text again after a stop is a separate risk, because the count and the place reached in the batch are state that has to be reset. The header promises that the text may be sent again once its results have been read. After "a" has failed, vtunsent is 2. The second sending, answered with three successes, has to start from "a" again, send all three statements and leave vtunsent at 0. A front that resumed at "b", or kept the old count, would fail here.

The header names a time-out as another reason for statements to stay unsent, so I cover it too. The fake backend moves its own clock when the front waits, so a time-out of 1 second against an answer delayed by 60000 ms costs no real time. The first statement succeeds and the second times out, which leaves one unsent. I check that VTE_TIMEOUT was reported, because otherwise the count could be right for some other cause.

vtsettime takes no connection, so it is a setting of the whole library. The test puts it back to 0 right after reading the results and before any check on them. The checks are then free to fail without leaving a limit behind for the rest of the test.

On the embedded database I add a failure that occurs while the statement runs. A duplicate key in a table with a primary key compiles without trouble and fails only on execution, unlike a query on a missing table. With the stop set, the batch inserts 1, fails on the second 1 and must not reach the insert of 2, so vtunsent is 1. With the option off, the next batch fails on 1 again, and its insert of 2 has to succeed. That success also proves the earlier insert of 2 never ran, since it would now be a duplicate. The sum of 3 confirms the final content.

All of this is test code and rests on documented behaviour of the library, so nothing in the library has to change with it. I do avoid expectations about how very long lines or tabs are shown, because the interface does not state them. The comment at the top should also say that the batch stop is tested for several places and forms of failure, so that its description still matches the tests.

@@ -2,8 +2,9 @@
 // scripted fake backend: the message, the context lines of its position (the batch line
 // with the script line it came from, or the engine's own query) and its notes, each a
 // message numbered 0 of the message's level; and the batch stop option, under which the
-// statements after a failure are never sent and vtunsent counts them, on the fake and
-// on the embedded database.
+// statements after a failure are never sent and vtunsent counts them, wherever in the
+// batch the failure stands and however it shows (at the statement's end, after a row, as
+// a time-out), on the fake and on the embedded database.
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   FakeStatement st;
   st.ok = false;
   st.messages = {std::move(msg)};
+  return st;
+}
+
+// A query that gives its column and one row, and then fails.
+FakeStatement failingAfterARow(vtlib::Message msg) {
+  FakeStatement st = failing(std::move(msg));
+  st.columns.push_back({"n", VTINT, 4});
+  st.rows.push_back({qtest::raw<std::int32_t>(1)});
   return st;
 }
 
@@ -132,6 +141,43 @@
                         }));
 }
 
+TEST_F(FailureReportTest, ContextOfALaterStatementOfTheSameLine) {
+  const std::vector<std::string> expected = {
+      "4711/16/3:bad word",
+      "0/16/3:LINE 1: select x; select y",
+      "0/16/3:" + std::string(25, ' ') + "^",
+  };
+  vtlib::Message m = message("bad word");
+  m.statement = 1;
+  m.position = 7;  // "y" in "select y", which begins 10 bytes into the line
+  fill({{"select x; select y", nullptr, 0}});
+  fake().answers.push_back({ok(), failing(m)});
+  sendAndRead();
+  EXPECT_EQ(messages(), expected);
+  // Under the batch stop the statement goes alone; its report is the same.
+  reports().clear();
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  m.statement = 0;
+  fake().answers.push_back({ok()});
+  fake().answers.push_back({failing(m)});
+  sendAndRead();
+  EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(FailureReportTest, NotesFollowTheTextWhenThereIsNoPosition) {
+  vtlib::Message m = message("it failed");
+  m.notes = {"DETAIL: first\nsecond", "HINT: last"};
+  fill({{"select x", "a.sql", 1}});
+  fake().answers.push_back({failing(m)});
+  sendAndRead();
+  EXPECT_EQ(messages(), (std::vector<std::string>{
+                            "4711/16/3:it failed",
+                            "0/16/3:DETAIL: first",
+                            "0/16/3:second",
+                            "0/16/3:HINT: last",
+                        }));
+}
+
 TEST_F(FailureReportTest, OriginsStartAgainWithTheNextText) {
   vtlib::Message m = message("bad");
   m.statement = 0;
@@ -147,7 +193,9 @@
   const std::vector<std::string> got = messages();
   ASSERT_EQ(got.size(), 6u);
   EXPECT_EQ(got[1], "0/16/3:LINE 1 (a.sql:3): bad");
+  EXPECT_EQ(got[2], "0/16/3:" + std::string(18, ' ') + "^");
   EXPECT_EQ(got[4], "0/16/3:LINE 1: bad");
+  EXPECT_EQ(got[5], "0/16/3:" + std::string(8, ' ') + "^");
 }
 
 TEST_F(FailureReportTest, EveryStatementRunsWithoutTheBatchStop) {
@@ -170,6 +218,7 @@
          st.messages = {message("b complained", 11)};
          return st;
        }()},
+      {"a failure after a row", failingAfterARow(message("b broke off"))},
   };
   ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
   for (const Case& c : cases) {
@@ -193,6 +242,58 @@
   EXPECT_EQ(sendAndRead(), (std::vector<int>{VTSUCCEED, VTSUCCEED}));
   EXPECT_EQ(fake().batches, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
   EXPECT_EQ(vtunsent(proc_), 0);
+}
+
+TEST_F(FailureReportTest, BatchStopCountsFromWhereTheFailureStands) {
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  const std::vector<std::string> statements = {"a", "b", "c"};
+  for (std::size_t failed = 0; failed < statements.size(); ++failed) {
+    SCOPED_TRACE(statements[failed]);
+    fake().batches.clear();
+    fill({{"a; b; c", nullptr, 0}});
+    std::vector<int> codes;
+    std::vector<std::vector<std::string>> sent;
+    for (std::size_t i = 0; i <= failed; ++i) {
+      fake().answers.push_back({i < failed ? ok() : failing(message("failed"))});
+      codes.push_back(i < failed ? VTSUCCEED : VTFAIL);
+      sent.push_back({statements[i]});
+    }
+    EXPECT_EQ(sendAndRead(), codes);
+    EXPECT_EQ(fake().batches, sent);
+    EXPECT_EQ(vtunsent(proc_), static_cast<std::int32_t>(statements.size() - failed - 1));
+  }
+}
+
+TEST_F(FailureReportTest, BatchStopStartsAgainWhenTheTextIsSentAgain) {
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  fill({{"a; b; c", nullptr, 0}});
+  fake().answers.push_back({failing(message("a failed"))});
+  EXPECT_EQ(sendAndRead(), (std::vector<int>{VTFAIL}));
+  EXPECT_EQ(vtunsent(proc_), 2);
+  // The same text, now without a failure: all of it, from its first statement.
+  fake().batches.clear();
+  for (int i = 0; i < 3; ++i) fake().answers.push_back({ok()});
+  EXPECT_EQ(sendAndRead(), (std::vector<int>{VTSUCCEED, VTSUCCEED, VTSUCCEED}));
+  EXPECT_EQ(fake().batches, (std::vector<std::vector<std::string>>{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(vtunsent(proc_), 0);
+}
+
+TEST_F(FailureReportTest, BatchStopCountsWhatATimeOutLeftUnsent) {
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  fill({{"a; b; c", nullptr, 0}});
+  FakeStatement slow;
+  slow.delayMs = 60000;
+  fake().answers.push_back({ok()});
+  fake().answers.push_back({slow});
+  ASSERT_EQ(vtsettime(1), VTSUCCEED);
+  sendAndRead();
+  EXPECT_EQ(vtsettime(0), VTSUCCEED);  // the limit is the whole library's
+  bool timedOut = false;
+  for (const Report& r : reports())
+    if (r.isError && r.number == VTE_TIMEOUT) timedOut = true;
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(fake().batches, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  EXPECT_EQ(vtunsent(proc_), 1);
 }
 
 TEST_F(FailureReportTest, BatchStopPlacesPositionsInTheWholeBatch) {
@@ -260,5 +361,29 @@
   EXPECT_EQ(vtunsent(proc_), 0);
 }
 
+// A statement that compiles and fails only while it runs stops the batch as well.
+TEST_F(EmbeddedBatchStopTest, AFailureWhileTheStatementRunsStopsTheBatch) {
+  run("create table k (a int primary key)");
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "1"), VTSUCCEED);
+  std::vector<StatementRun> got =
+      run("insert into k values (1); insert into k values (1);\ninsert into k values (2)");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].result, VTSUCCEED);
+  EXPECT_EQ(got[1].result, VTFAIL);
+  EXPECT_EQ(vtunsent(proc_), 1);
+  // With the option off, the insert after the failure runs; it would fail on the key if
+  // the stopped batch had run it before.
+  ASSERT_EQ(vtsetopt(proc_, VTOPT_BATCHSTOP, "0"), VTSUCCEED);
+  got = run("insert into k values (1);\ninsert into k values (2)");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].result, VTFAIL);
+  EXPECT_EQ(got[1].result, VTSUCCEED);
+  EXPECT_EQ(vtunsent(proc_), 0);
+  const std::vector<StatementRun> sum = run("select sum(a) from k");
+  ASSERT_EQ(sum.size(), 1u);
+  ASSERT_EQ(sum[0].rows.size(), 1u);
+  EXPECT_EQ(sum[0].rows[0][0], qtest::raw<std::int32_t>(3));
+}
+
 }  // namespace
 }  // namespace vttest
